The ranking code is harder to change than its rules deserve. The points for planets, ports, sectors, fighters and mines are bare numbers inside expressions, the same kind of record-reading loop is written out by hand for several files, and `rankPlayers` mixes scoring, formatting, printing and saving. It also reads a scored player's record a second time just to get the alias. Restructure this so that the scoring values stand together, the reading loops share one form, and a player's score and alias come from the same read where possible. Scores, order, screen text and SCORES.DAT must stay as they are.

The scoring rules are simple, but the present code makes them hard to find. `experienceScores` passes 1000, 50, 250, 2 and 5 directly to `gain`, and divides a ship's fighters by a bare 4. The number 50 appears twice with different meanings: once for a planet after the tenth, once for an owned sector. Anyone adjusting one of them has to work out which 50 is which from the loop around it.

The reading code has a similar problem. `readHoldings` has four loops, and `countDominance` has a fifth. All of them count from record 1 and stop at a record that cannot be read, but they differ in what that stop means. For planets and players it is simply the end of the list. For ports and sectors it makes the whole result `nullopt`, and so it does for the ten planets in `countDominance`. That difference matters, yet it is spread over loop headers and bodies.

`rankPlayers` then does too much at once. It gets the holdings, computes the scores, reads each scored player, formats a line, appends it to the file text and prints it while the caller's line holds. The part that decides what the ranking says cannot be followed without also following the terminal and file handling.

The second read in that loop is mostly wasted. `readHoldings` has already stored whole `PlayerRecord` values, alias included. Take a player file with 50 records of which 30 have a score. The present code attempts 51 player reads to fill the holdings, the last one failing at the end of the file, and then 30 more for the aliases: 81 in all. Taking the alias from the holdings leaves 51.

I can't drop the later lookup altogether, though. The player loop in `readHoldings` stops at the first unreadable record, while the ranking loop asks for each scored number on its own. If record 20 is damaged and player 25 owns a port, the holdings contain 19 players, player 25 still has 250 points from the port, and today his line appears because `readPlayer(25)` succeeds. Using only the stored players would silently lose him. So a number within `players` takes the stored record, and a higher number is still read individually and left out if that read fails.

For the loops I want one helper that returns records 1 to a given last number, stopping at the first failure. The caller compares the size of the result with what it needs. That keeps the helper neutral: planets and players accept whatever comes back, while ports, sectors and the ten winning planets insist on the full number. A helper that returned `nullopt` on any failure would suit only the second group, and the first would need another loop.

The reading function can be passed as a pointer to a `RecordStore` member, since `readPlayer`, `readSector`, `readPlanet` and `readPort` all take a `uint16_t` and return an optional record. The record type is then deduced from the argument, so no call has to name it. A second small template takes the `owner` field from planets and ports, because `Holdings` keeps only their owners. It has to keep the order, since the index of a planet decides its points.

The planet loop has one boundary worth care. It has no fixed last planet, and its `n != 0` test stops it when the 16-bit number wraps. With a last record number of 65535 and the size of the collected vector as the counter, the helper asks for record 65535 at most and then stops, because the size is no longer less than the limit. No wrapped number is ever passed to the store, and the same records are covered.

`findDominant` repeats the owner check that `gain` already has: nobody and numbers above `kLastShip` are ignored. Counting a planet is the same as gaining one point, so it can call `gain` with 1. The threshold test and the walk from the lowest player number stay untouched, and so does the result for two players who both qualify.

I name the point values next to the other rule constants. The fighters and mines in a sector need a short remark, because their points are given once per sector whatever the count, whereas a ship's holds and mines count singly and its fighters in fours. Without the remark, a constant for sector fighters could easily be read as points per fighter.

As a check on the arithmetic, suppose player 7 owns planets 3 and 12, one port and one sector with 40 of his fighters in it, and his ship is in play with 20 holds, 10 fighters and 3 mines. The present code gives 1000 + 50 + 250 + 50 + 2 for the possessions and 20 + 2 + 3 for the ship, which is 1377. The named values give 1377 too, since integer division still turns 10 fighters into 2 points. The cast that lets totals wrap at 65536 is also kept.

The ranking itself becomes a list of lines, heading first, then the scored players in number order, built before anything after the "Ranking players..." message is printed. `rankPlayers` walks that list, appending each line to the file text and printing it while printing succeeds. The heading needs no special case: starting with `shown` true gives the same result as taking it from the first print. If the caller's line drops halfway, the remaining lines still reach the file. If the holdings cannot be read, an empty file is still committed, as today. I leave that choice alone, because changing it would alter what a BBS displays.

There is one difference under a passing disk fault. Today a player whose record is read for the holdings but fails on the second read is left out. From now on he is listed with the alias that came with his score, which is the more sensible answer. With a fault that persists, both forms list the same players, because a number beyond the stored run is read again either way.

I considered sorting by score, since the word ranking suggests it, but SCORES.DAT is read back elsewhere in the order it lists, so that is a separate decision. A test should pin the damaged-record case: an unreadable player 20, a port owned by player 25, and his line present in both the output and the file. It should also cover a missing port giving an empty file, and the boundary between planets 10 and 11.

@@ -13,7 +13,18 @@
 constexpr uint16_t kWinningPlanets = 10;
 constexpr uint16_t kDominantCount = 6;
 constexpr uint16_t kRankedPorts = 45;
-
+constexpr uint16_t kLastRecord = 65535;  // the highest number a record can have
+
+// What the holdings are worth in the experience scores.
+constexpr uint16_t kWinningPlanetPoints = 1000;
+constexpr uint16_t kPlanetPoints = 50;  // from planet 11 up
+constexpr uint16_t kPortPoints = 250;
+constexpr uint16_t kSectorPoints = 50;
+constexpr uint16_t kSectorFightersPoints = 2;  // once a sector, however many there are
+constexpr uint16_t kSectorMinesPoints = 5;     // likewise
+constexpr uint16_t kFightersPerPoint = 4;      // aboard a ship; its holds and mines count singly
+
+// Adds the points to the owner's total; nobody and numbers above the last ship collect nothing.
 void gain(std::array<uint16_t, kLastShip + 1>& scores, uint16_t owner, uint16_t points) {
     if (owner == kNobody || owner > kLastShip) return;
     scores[owner] = static_cast<uint16_t>(scores[owner] + points);
@@ -48,25 +59,38 @@
     std::optional<FileSystem::Handle> handle_;
 };
 
+// Records 1 to `last` in turn, up to the first that cannot be read. A caller that needs them all
+// looks at how many came.
+template <typename Record>
+std::vector<Record> readUpTo(RecordStore& r, std::optional<Record> (RecordStore::*read)(uint16_t),
+                             uint16_t last) {
+    std::vector<Record> records;
+    while (records.size() < last) {
+        const auto n = static_cast<uint16_t>(records.size() + 1);
+        const std::optional<Record> record = (r.*read)(n);
+        if (!record) break;
+        records.push_back(*record);
+    }
+    return records;
+}
+
+// The owner of each record, in the records' order.
+template <typename Record>
+std::vector<uint16_t> ownersOf(const std::vector<Record>& records) {
+    std::vector<uint16_t> owners;
+    for (const Record& record : records) owners.push_back(record.owner);
+    return owners;
+}
+
 // Reads everything the scores are made of; nullopt when a port or sector cannot be read.
 std::optional<Holdings> readHoldings(RecordStore& r) {
     Holdings h;
-    std::optional<PlanetRecord> planet;
-    for (uint16_t n = 1; n != 0 && (planet = r.readPlanet(n)); ++n)
-        h.planetOwners.push_back(planet->owner);
-    for (uint16_t n = 1; n <= kRankedPorts; ++n) {
-        const std::optional<PortRecord> port = r.readPort(n);
-        if (!port) return std::nullopt;
-        h.portOwners.push_back(port->owner);
-    }
-    for (uint16_t n = 1; n <= kSectorCount; ++n) {
-        const std::optional<SectorRecord> sector = r.readSector(n);
-        if (!sector) return std::nullopt;
-        h.sectors.push_back(*sector);
-    }
-    std::optional<PlayerRecord> player;
-    for (uint16_t n = 1; n <= kLastShip && (player = r.readPlayer(n)); ++n)
-        h.players.push_back(*player);
+    h.planetOwners = ownersOf(readUpTo(r, &RecordStore::readPlanet, kLastRecord));
+    h.portOwners = ownersOf(readUpTo(r, &RecordStore::readPort, kRankedPorts));
+    if (h.portOwners.size() < kRankedPorts) return std::nullopt;
+    h.sectors = readUpTo(r, &RecordStore::readSector, kSectorCount);
+    if (h.sectors.size() < kSectorCount) return std::nullopt;
+    h.players = readUpTo(r, &RecordStore::readPlayer, kLastShip);
     return h;
 }
 
@@ -74,8 +98,7 @@
 
 Dominance findDominant(std::span<const uint16_t> planetOwners) {
     std::array<uint16_t, kLastShip + 1> counts{};
-    for (uint16_t owner : planetOwners)
-        if (owner != kNobody && owner <= kLastShip) ++counts[owner];
+    for (uint16_t owner : planetOwners) gain(counts, owner, 1);
     for (uint16_t p = 1; p <= kLastShip; ++p)
         if (counts[p] >= kDominantCount) return {p, counts[p]};
     return {};
@@ -84,18 +107,18 @@
 std::array<uint16_t, kLastShip + 1> experienceScores(const Holdings& h) {
     std::array<uint16_t, kLastShip + 1> scores{};
     for (std::size_t i = 0; i < h.planetOwners.size(); ++i)
-        gain(scores, h.planetOwners[i], i < kWinningPlanets ? 1000 : 50);
-    for (uint16_t owner : h.portOwners) gain(scores, owner, 250);
+        gain(scores, h.planetOwners[i], i < kWinningPlanets ? kWinningPlanetPoints : kPlanetPoints);
+    for (uint16_t owner : h.portOwners) gain(scores, owner, kPortPoints);
     for (const SectorRecord& s : h.sectors) {
-        gain(scores, s.owner, 50);
-        if (s.fighters != 0) gain(scores, s.fightersOwner, 2);
-        if (s.mines != 0) gain(scores, s.minesOwner, 5);
+        gain(scores, s.owner, kSectorPoints);
+        if (s.fighters != 0) gain(scores, s.fightersOwner, kSectorFightersPoints);
+        if (s.mines != 0) gain(scores, s.minesOwner, kSectorMinesPoints);
     }
     for (std::size_t i = 0; i < h.players.size() && i < kLastShip; ++i) {
         const PlayerRecord& p = h.players[i];
         if (p.sector == 0 || p.realName.isEmpty()) continue;
         gain(scores, static_cast<uint16_t>(i + 1),
-             static_cast<uint16_t>(p.holds + p.fighters / 4 + p.mines));
+             static_cast<uint16_t>(p.holds + p.fighters / kFightersPerPoint + p.mines));
     }
     return scores;
 }
@@ -105,19 +128,33 @@
 // Counts the owners of planets 1-10 and keeps a dominant player, when there is one, in the world
 // state; nothing when a planet cannot be read.
 std::optional<Dominance> countDominance(Door& door) {
-    RecordStore& r = door.records;
-    std::array<uint16_t, kWinningPlanets> owners{};
-    for (uint16_t n = 1; n <= kWinningPlanets; ++n) {
-        const std::optional<PlanetRecord> planet = r.readPlanet(n);
-        if (!planet) return std::nullopt;
-        owners[n - 1] = planet->owner;
-    }
+    const std::vector<uint16_t> owners =
+        ownersOf(readUpTo(door.records, &RecordStore::readPlanet, kWinningPlanets));
+    if (owners.size() < kWinningPlanets) return std::nullopt;
     const Dominance d = findDominant(owners);
     if (d.player != 0) {
         door.world.dominantPlayer = d.player;
         door.world.winCount = d.count;
     }
     return d;
+}
+
+// The ranking line by line: the heading, then the players with a score in the order of their
+// numbers; nullopt when the holdings cannot be read. The alias comes from the record the score
+// was made of. A player past those in the holdings (they end at the first record that cannot be
+// read) is read here, and left out when that fails.
+std::optional<std::vector<std::string>> rankingLines(RecordStore& r) {
+    const std::optional<Holdings> h = readHoldings(r);
+    if (!h) return std::nullopt;
+    const auto scores = experienceScores(*h);
+    std::vector<std::string> lines{scoreFileHeading()};
+    for (uint16_t p = 1; p <= kLastShip; ++p) {
+        if (scores[p] == 0) continue;
+        const std::optional<PlayerRecord> player =
+            p <= h->players.size() ? std::optional(h->players[p - 1]) : r.readPlayer(p);
+        if (player) lines.push_back(scoreFileLine(scores[p], player->alias));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -156,20 +193,14 @@
     door.colour(18);
     door.print("\r\nRanking players...\r\n");
     door.colour(12);
-    RecordStore& r = door.records;
-    std::optional<Holdings> holdings = readHoldings(r);
-    if (!holdings) {
+    const std::optional<std::vector<std::string>> lines = rankingLines(door.records);
+    if (!lines) {
         file.commit("");
         return;
     }
-    const auto scores = experienceScores(*holdings);
-    std::string text = scoreFileHeading();
-    bool shown = door.print(text);
-    for (uint16_t p = 1; p <= kLastShip; ++p) {
-        if (scores[p] == 0) continue;
-        const std::optional<PlayerRecord> player = r.readPlayer(p);
-        if (!player) continue;
-        const std::string line = scoreFileLine(scores[p], player->alias);
+    std::string text;
+    bool shown = true;
+    for (const std::string& line : *lines) {
         text += line;
         shown = shown && door.print(line);
     }
